A draw callback may upload a frame to another render handle, or display one, while its own handle is being drawn. When it does, the overlays it asked for are missing from the window, because the later drawing no longer reaches that window, and nothing in the drawing code notices. The overlays should appear whatever the callback did with other handles on that thread. If the window cannot be drawn into again after the callback, LX_Display should return a failure instead of carrying on as if the picture were complete. Callbacks that touch only their own handle must behave as before.

DrawFrame draws the frame, clears m_shapes, sets m_bDrawing and runs the port's callback. The shapes are only collected during the callback. BeginOverlay and DrawShape run after it returns, and they issue GL calls. Those calls go to whatever context is current on the thread at that moment, and the present code assumes that this is still the window's context, the one Display made current before it called DrawFrame.

The callback can break that assumption without doing anything forbidden. m_bDrawing is a member of one handle, so it refuses Init, UpdateFrameData and Display on the handle being drawn, but it says nothing about a second handle. The contract in LxGl.h is that no context stays current between two entries. An upload to or a display of the second handle therefore makes that handle's own context current and leaves the thread with none. This is right for an ordinary caller, but wrong for the outer DrawFrame, which still has overlays to draw.

Take a callback on port 0 that calls LX_DrawRect once and then LX_Display on a second handle. Today m_shapes holds 1 shape when the callback returns, and glXGetCurrentContext would give null. BeginOverlay and DrawShape run without a context, so the rectangle goes nowhere. Display then reaches glXSwapBuffers, which takes the display and the window and needs no current context, so the call probably still ends in LX_OK. If the callback uses GLX itself and leaves a context of its own current, the overlay commands go into that context instead.

The remedy is to note the current context and drawable just before the callback, and to make them current again afterwards if they have changed. In the example, the comparison after the callback fails, glXMakeCurrent brings the window's context back, and the rectangle is drawn. The viewport and the other GL state belong to the context, so they return with it and need no second setup. If the callback only adds shapes, the comparison succeeds and no extra glXMakeCurrent is issued.

I also consider running the callback before the window's context is made current, since the shapes are only collected there. That would avoid the restore, but it changes more than the fault requires. A SetDisplayRect or DelSubPort made inside the callback would affect the frame being drawn instead of the next one, and a callback that issues GL calls of its own would lose the context it has today. Refusing calls on other handles during a callback would be worse, because it takes away something that callers may rightly do. Restoring the context keeps the present order.

The restore can fail, for example when the window is destroyed while the callback runs. DrawFrame returns void and its declaration lives in the header, so it cannot pass a status back. It can drop the shapes and return, and Display can then check whether target.context is still current on window. If it is not, Display drops the binding when this window holds it and returns Fail(m_pConn->Finish()), just as it does when its first glXMakeCurrent fails. A lost connection then gives LX_E_DISPLAY, and any other cause gives LX_E_WINDOW.

Both functions need the same question answered, so a small file-local helper that compares context and drawable serves both. Comparing the drawable as well covers the unlikely case where the right context has been bound to another window. The comment on m_bDrawing has to say that the refusals concern this handle only, and the comment at the top of the file should mention other handles, because that is the fact the present code overlooks.

A test should use two handles on two windows, with a callback on the first that adds a rectangle and then displays the second. It should read the first window back and find the rectangle's colour there, and find the second window's frame intact. The same test with UpdateFrameData on the second handle covers the upload path. A further case can destroy the first window inside the callback after using the second handle, and expect LX_E_WINDOW. A callback that touches only its own handle should give the same picture as before.

@@ -4,7 +4,9 @@
  * overlays. Connection, texture size and frame flag stand or fall together, so after a lost
  * connection a new frame must be uploaded before anything can be displayed. The bDrawing flag
  * separates calls made from the draw callback from ordinary ones, which the recursive lock alone
- * cannot do.
+ * cannot do. The flag speaks for one handle only: the callback may upload to other handles or
+ * display them, and such a call leaves the thread without a current GL context. The window's
+ * context is therefore made current again before the overlays are drawn.
  */
 #include "LxHandle.h"
 
@@ -15,6 +17,15 @@
 #include "LxOverlay.h"
 
 namespace lx {
+
+namespace {
+
+// True while GL calls of this thread go through the given context into the given drawable.
+bool IsCurrent(GLXContext context, GLXDrawable drawable) {
+    return glXGetCurrentContext() == context && glXGetCurrentDrawable() == drawable;
+}
+
+}  // namespace
 
 LxHandle::~LxHandle() {
     Disconnect();
@@ -244,11 +255,22 @@
 
     m_shapes.clear();
     if (port.pCallback != nullptr) {
-        // While set, Draw accepts shapes, and Init, UpdateFrameData and Display answer LX_E_STATE.
-        // The shapes are only collected here and drawn once the callback has returned.
+        // Noted before the callback, which may enter other handles; those make contexts of their
+        // own current and leave none behind.
+        const GLXContext context = glXGetCurrentContext();
+        const GLXDrawable drawable = glXGetCurrentDrawable();
+        // While set, Draw accepts shapes, and Init, UpdateFrameData and Display of this handle
+        // answer LX_E_STATE. The shapes are only collected here and drawn once the callback has
+        // returned.
         m_bDrawing = true;
         port.pCallback(this, nPort, port.pUser);
         m_bDrawing = false;
+        // The GL state set above belongs to the context and comes back with it. When the context
+        // cannot be had again, the overlays are dropped and Display reports the failure.
+        if (!IsCurrent(context, drawable) && !glXMakeCurrent(m_pConn->Get(), drawable, context)) {
+            m_shapes.clear();
+            return;
+        }
     }
     if (!m_shapes.empty()) {
         BeginOverlay(w, h);
@@ -303,6 +325,13 @@
         return Fail(m_pConn->Finish());
     }
     DrawFrame(nPort, info);
+    // The draw callback gave the context away and DrawFrame could not take it back, so the picture
+    // lacks its overlays.
+    if (!IsCurrent(target.context, window)) {
+        if (window == m_boundWindow)
+            m_boundWindow = 0;
+        return Fail(m_pConn->Finish());
+    }
     if (target.bDoubleBuffered)
         glXSwapBuffers(m_pConn->Get(), window);
     else
